Saved credentials are found only when the caller repeats the host, port and protocol exactly as they were given at save time. Host names and URL schemes ignore case, and an http or https address without a port means port 80 or 443, yet such equivalent spellings count as different servers, so a user can be asked again for a known password. Saving, looking up and removing should treat these spellings as one server, and a proxy's host name should match regardless of case. Realms must stay case-sensitive, and proxy ports must be taken as given.

The key of the map is `Space`, and its `operator<` compares host, port, protocol and realm through `std::tie`, exactly and with case included. The public methods fill those fields straight from their arguments. Two callers that mean the same server therefore share an entry only if they happen to write it identically.

That is stricter than what the fields mean. Host names are case-insensitive and so are URL schemes. A port can also be left out: `QUrl::port()` returns -1 for a URL that names none, and for http and https that stands for 80 and 443. The realm is different, because it is an opaque, case-sensitive string chosen by the server, so exact comparison is right there.

The practical risk depends on where the strings come from. The request authentication code passes `m_url.host()` for servers, and `QUrl` already lowers the case of hosts it parses, so host case probably matters less on that path. For proxies it passes `m_proxyHost` and `m_proxyPort`, which probably come from configuration, where a user may type any capitalisation. Whether its server port can be -1 still has to be checked, but an int taken from a `QUrl` makes that likely enough to handle.

Take a proxy first. Credentials saved for host "Proxy", port 3128 and realm "realm" get the key {"Proxy", 3128, "http-proxy", "realm"} today. A lookup for "proxy" with the same port and realm builds a key whose host is "proxy", the two compare as different, and the caller gets nothing. With canonical keys both calls build {"proxy", 3128, "http-proxy", "realm"}, so the lookup returns the saved object.

Now a server. Credentials saved for "host", 443, "https", "realm" are missed today by a lookup with port -1, because 443 and -1 differ in the second field. With the new key building, -1 together with "https" becomes 443 and the lookup succeeds. A lookup with "HTTPS" and -1 succeeds too, provided the protocol is lowered before the default port is chosen. That is why `serverSpace` computes `canonicalProtocol` first and hands it to `effectivePort`.

I could instead make `operator<` itself tolerant, comparing hosts without case and resolving ports on the fly. That would put the rules inside an ordering that `QMap` relies on to be strict and consistent, and each comparison would repeat the work. Canonicalising once, when the key is built, leaves the comparison a plain `std::tie` that is easy to trust. The comment above it only has to say that the fields are expected to be canonical already.

A normalising constructor on `Space` would also work, and the brace-initialised calls could stay as they are. However, servers and proxies follow different rules, and a single constructor would have to recognise a proxy by its protocol string. Two small functions, `serverSpace` and `proxySpace`, state the difference openly. They also keep `ProxyProtocol` out of the individual methods, so none of them can build a proxy key slightly differently from the others.

For proxies I lower only the host. The proxy methods for saving and removing receive no protocol, and the one for lookup ignores the one it gets, so nothing there says which default port would apply. Guessing one would merge entries on an assumption, so a proxy port, even -1, goes into the key as it is. The same caution applies to servers with a protocol other than http or https: `effectivePort` returns the port unchanged when it knows no default.

Only -1 counts as unset. Any other number, including 0, is something the caller wrote deliberately or a mistake that should not quietly turn into 80. An explicit port also always wins, so https on port 80 stays separate from https on port 443, and http on 443 stays separate from https on 443. I also leave a trailing dot in a host name alone, since servers can treat that form as a different name.

All the saving, looking up and removing methods have to switch together. If only the lookups were canonical, an entry saved under "Proxy" could never be found again, not even by a caller repeating "Proxy". If removal kept raw keys, an entry saved under a mixed-case host would survive a request to forget it. One visible consequence follows: saving under a second spelling of the same server now lands on the existing key, so the two spellings no longer hold separate credentials. That is what a caller should expect from one protection space.

Existing callers should see the same results for what they pass today. The utilities test saves under "host", 443, "https" and expects misses for "http" and for the realm "other"; all those values are already canonical, so the keys come out as before. It also expects the entry of proxy "proxy" at 3128 to be invisible to a server lookup with "https", which holds because `proxySpace` still uses `ProxyProtocol`. `QString::toLower` does not depend on the user's locale, so the keys are the same on every system.

A test should pin down both directions of the equivalence: save with "Host" and "HTTPS", look up with "host" and "https", then the reverse. It should save with -1 and find the entry at 443 for https and at 80 for http, and check that https with -1 does not find an entry saved at 80. For proxies it should match "Proxy" with "proxy" and confirm that -1 and 80 remain distinct. Finally, it should show that "Realm" and "realm" stay apart, and that removing through an equivalent spelling really forgets the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in one process-wide map keyed by protection space, with one mutex so that each
  * save, lookup and removal is atomic on its own. The public methods only build the key and pass it
- * to three helpers. Proxy entries always take a fixed protocol string in place of the caller's, so
- * a proxy and a server at the same host and port sit under different keys.
+ * to three helpers. Every key comes from serverSpace or proxySpace, which bring its fields to one
+ * canonical form, so that equivalent spellings of a protection space share one entry. Proxy
+ * entries always take a fixed protocol string in place of the caller's, so a proxy and a server at
+ * the same host and port sit under different keys.
  */
 #include "http/CredentialStorage.h"
 
@@ -15,6 +17,11 @@
 
 const QString ProxyProtocol = QStringLiteral("http-proxy");
 
+// What QUrl::port() returns for a URL that names no port.
+constexpr int UnsetPort = -1;
+
+// A protection space in canonical form. Build it with serverSpace or proxySpace, never directly
+// from a caller's arguments.
 struct Space
 {
     QString host;
@@ -23,13 +30,41 @@
     QString realm;
 
     // Compares all four fields in order, as QMap needs. Two spaces are the same key only when
-    // host, port, protocol and realm all match exactly, case included.
+    // host, port, protocol and realm all match exactly, case included. Spellings that mean the
+    // same space are made equal before this, when the key is built.
     friend bool operator<(const Space &a, const Space &b)
     {
         return std::tie(a.host, a.port, a.protocol, a.realm) <
                std::tie(b.host, b.port, b.protocol, b.realm);
     }
 };
+
+// Gives an unset port the default of its protocol, which must be in lower case already. A port
+// that is set stays as it is, and so does an unset one whose protocol has no default here.
+int effectivePort(int port, const QString &protocol)
+{
+    if (port != UnsetPort)
+        return port;
+    if (protocol == QLatin1String("http"))
+        return 80;
+    if (protocol == QLatin1String("https"))
+        return 443;
+    return port;
+}
+
+// Host names and URL schemes ignore case, so both are stored in lower case. The realm is an
+// opaque, case-sensitive string and stays as the server sent it.
+Space serverSpace(const QString &host, int port, const QString &protocol, const QString &realm)
+{
+    const QString canonicalProtocol = protocol.toLower();
+    return {host.toLower(), effectivePort(port, canonicalProtocol), canonicalProtocol, realm};
+}
+
+// The port stays as given: without the caller's protocol there is no default to choose.
+Space proxySpace(const QString &host, int port, const QString &realm)
+{
+    return {host.toLower(), port, ProxyProtocol, realm};
+}
 
 struct Store
 {
@@ -72,21 +107,21 @@
                                         const QString &host, int port, const QString &protocol,
                                         const QString &realm)
 {
-    save({host, port, protocol, realm}, credentials);
+    save(serverSpace(host, port, protocol, realm), credentials);
 }
 
 void CredentialStorage::saveCredentialsForProxy(
     const std::shared_ptr<const Credentials> &credentials, const QString &host, int port,
     const QString &realm)
 {
-    save({host, port, ProxyProtocol, realm}, credentials);
+    save(proxySpace(host, port, realm), credentials);
 }
 
 std::shared_ptr<const Credentials>
 CredentialStorage::savedCredentialsForHost(const QString &host, int port, const QString &protocol,
                                            const QString &realm)
 {
-    return saved({host, port, protocol, realm});
+    return saved(serverSpace(host, port, protocol, realm));
 }
 
 std::shared_ptr<const Credentials> CredentialStorage::savedCredentialsForProxy(const QString &host,
@@ -96,19 +131,19 @@
 {
     // The protocol argument is unnamed and ignored, so a lookup with any protocol finds the
     // proxy's entry.
-    return saved({host, port, ProxyProtocol, realm});
+    return saved(proxySpace(host, port, realm));
 }
 
 void CredentialStorage::removeCredentialsForHost(const QString &host, int port,
                                                  const QString &protocol, const QString &realm)
 {
-    remove({host, port, protocol, realm});
+    remove(serverSpace(host, port, protocol, realm));
 }
 
 void CredentialStorage::removeCredentialsForProxy(const QString &host, int port,
                                                   const QString &realm)
 {
-    remove({host, port, ProxyProtocol, realm});
+    remove(proxySpace(host, port, realm));
 }
 
 void CredentialStorage::removeAllCredentials()
